Marks on a page are not always counted under the right change number. A symbol whose "*CB" value is empty, or does not start with a number, is counted as a mark of change 0, so a page with unfilled marks reports marks that nobody numbered. A value typed in full-width digits, which is common on Japanese keyboards, may be treated the same way, depending on the C library. Such unnumbered marks should count for no change, and full-width numbers should count like ordinary ones. Values such as "3", " 3" and "3A" must keep counting for change 3.

The weakness is in CountChangeMarks. For each symbol of the page that carries "*CB", it passes the value to std::wcstol with a null end pointer and compares the result with changeNumber. wcstol returns 0 both for the text "0" and for a text in which it finds no number. Without the end pointer, the code cannot tell the two apart, so it treats both as a mark of change 0.

An empty value shows this most clearly. Suppose a page has one symbol whose "*CB" attribute exists but has not been filled in. HaveAttribute is documented to return TRUE when the symbol carries the code, so value is an empty string and wcstol returns 0. CountChangeMarks(0) then answers 1 under the present lines. Under the new lines no number is read from the value, the symbol is not a mark of any change, and the answer is 0.

The same happens with a value such as "A": it is a mark of change 0 today and of no change afterwards. Change 0 is a plausible argument, because m_ownNumber itself starts at 0 and a document without design changes probably holds the same value. Whether the keyword expander really asks for change 0 still has to be checked, but the answer of this function should be right in either case.

The second half of the problem is full-width digits. The program handles CP932 text, and a Japanese input method readily produces a full-width 3 (U+FF13) instead of the ASCII digit. Whether wcstol accepts that character is up to the C library; as far as I know, glibc does not in base 10, while the Microsoft library does. Where it is not accepted, a symbol with that value counts for change 0 and is missing from change 3. With the new lines CountChangeMarks(3) includes it and CountChangeMarks(0) does not, on either library.

The smallest repair would be to pass an end pointer to wcstol and reject the value when nothing was consumed. That solves the empty and the non-numeric value, but leaves full-width digits dependent on the library. Converting the whole string first and then calling wcstol would also work, but it needs a copy of each value and a separate range check, because long does not have the same size everywhere. I therefore prefer a small reader, ReadChangeNumber, which walks the value once and reports explicitly whether it found a number.

Rejecting changeNumber 0 at the top of CountChangeMarks is another tempting shortcut. I do not want it, because a mark whose value really is "0" counts for change 0 today, and nothing in this code says that this is wrong. The fault is in how the value is read, not in which change number is asked for, so the reader is the right place to mend it.

The reader has to keep what wcstol accepts today for sensible values. It skips leading white space with iswspace, the same kind of character that wcstol skips, and it allows one plus sign. It then takes digits until the first character that is not a digit, so "3A" still counts for change 3, as the present comment promises. That comment names wcstol, so it has to be replaced along with the call, and the description of the rule belongs beside the new reader.

HalfWidthOf maps U+FF01 to U+FF5E onto the ASCII characters 0xFEE0 below them, and the ideographic space U+3000 onto an ordinary blank. Applying it to each character as it is read makes a full-width blank, plus sign or digit behave like its ASCII counterpart, and mixed values such as a half-width 1 followed by a full-width 2 read as 12. Other digit-like characters, for example circled numbers, are not converted. A value that starts with one counts for no change.

A minus sign is the one place where I deliberately accept less. Today "-3" gives -3, which could only match a request for change -3, and "-0" gives 0. The new reader finds no digit at the minus sign and reports no number for either. Change numbers are counted upwards, so a negative one has no meaning here, and I would rather not keep a sign branch for it.

The range also needs care, because the reader accumulates into an int. Before each multiplication it compares the number so far with (INT_MAX - digit) / 10 and gives up when the next digit would not fit. The value "2147483647" is still read, whereas "2147483648" is not a change number at all. Where long has 32 bits, wcstol would clamp the latter to 2147483647 and match that change, so refusing the value is also the more accurate answer.

Structurally, the test of one symbol's "*CB" value moves into IsMarkOfChange, a private static member of CRendererSignPage, so that the loop keeps only the walk over the entities, the check that each is a symbol and the count. It initialises its number to 0, but looks at it only after ReadChangeNumber has succeeded, so a failed read cannot slip through as change 0 again. With wcstol gone, <climits> and <cwctype> replace <cwchar> among the includes. The function signature and the check of ENTITY_SYMBOL stay as they are, so callers have nothing to adapt.

A test should build a page list with several symbols and ask for more than one change number. With the "*CB" values "", "A", "0", "3", " 3", "3A" and a full-width 3, change 0 should give 1 and change 3 should give 4. Under the present lines change 0 gives at least 3, and it gives 4 where wcstol does not read the full-width digit. A second case with "2147483648" should give 0 for change 2147483647, which pins down the limit.

@@ -2,7 +2,8 @@
  * Connects the title-block keyword expander with a renderer and a document. KvSignDrawingOf
  * collects the page data in a KvSignDrawing, and KvExpandSignText wraps it with the renderer and
  * one text in a CRendererSignPage for a single Expand call. The highest change number goes back
- * through a pointer into the document, so it outlasts that call.
+ * through a pointer into the document, so it outlasts that call. The change marks of the page are
+ * its symbols whose "*CB" value starts with a number; a mark without a number belongs to no change.
  */
 #include "symbols/SignKeywordDrawing.h"
 
@@ -18,9 +19,48 @@
 #include "settings/AppSettingValues.h"
 #include "symbols/SignKeyword.h"
 
-#include <cwchar>
+#include <climits>
+#include <cwctype>
 
 namespace {
+
+// The ASCII counterpart of a full-width character; any other character as it is.
+wchar_t HalfWidthOf(wchar_t ch)
+{
+    if (ch == 0x3000)
+        return L' ';
+    if (ch >= 0xFF01 && ch <= 0xFF5E)
+        return static_cast<wchar_t>(ch - 0xFEE0);
+    return ch;
+}
+
+// The change number a "*CB" value starts with, in half-width or full-width digits, after blanks
+// and a plus sign if there are any. Reading stops at the first character that is no digit, so "3A"
+// gives 3. False, with number untouched, when no digit stands there or the number exceeds an int.
+bool ReadChangeNumber(const CString& value, int& number)
+{
+    const wchar_t* p = value.GetString();
+    while (std::iswspace(static_cast<std::wint_t>(HalfWidthOf(*p))))
+        ++p;
+    if (HalfWidthOf(*p) == L'+')
+        ++p;
+    int read = 0;
+    bool anyDigit = false;
+    for (;; ++p) {
+        const wchar_t ch = HalfWidthOf(*p);
+        if (ch < L'0' || ch > L'9')
+            break;
+        const int digit = static_cast<int>(ch - L'0');
+        if (read > (INT_MAX - digit) / 10)
+            return false;
+        read = read * 10 + digit;
+        anyDigit = true;
+    }
+    if (!anyDigit)
+        return false;
+    number = read;
+    return true;
+}
 
 // The page and the renderer that draws it, for one keyword text.
 class CRendererSignPage : public CSignKeywordPage {
@@ -48,10 +88,7 @@
             return 0;
         for (POSITION pos = m_drawing.pageEntities->GetHeadPosition(); pos;) {
             auto* symbol = dynamic_cast<CSymbol*>(m_drawing.pageEntities->GetNext(pos));
-            CString value;
-            // wcstol stops at the first character that is no digit, so "3A" counts for change 3.
-            if (symbol && symbol->m_nType == ENTITY_SYMBOL && symbol->HaveAttribute(L"*CB", value) &&
-                std::wcstol(value.GetString(), nullptr, 10) == changeNumber)
+            if (symbol && symbol->m_nType == ENTITY_SYMBOL && IsMarkOfChange(*symbol, changeNumber))
                 ++count;
         }
         return count;
@@ -68,6 +105,17 @@
     }
 
 private:
+    // An empty "*CB" value, or one that starts with no number, is no mark of change 0: it belongs
+    // to no change at all.
+    static bool IsMarkOfChange(const CSymbol& symbol, int changeNumber)
+    {
+        CString value;
+        if (!symbol.HaveAttribute(L"*CB", value))
+            return false;
+        int number = 0;
+        return ReadChangeNumber(value, number) && number == changeNumber;
+    }
+
     CEntityRenderer& m_renderer;
     CDC* m_dc;
     CText& m_text;
